A description longer than its box on the analyses' parameter pages is cut off at the right edge, and the only way to read the rest is to scroll inside the box. Let the user read the whole description by resting the mouse on the box. The hover text must follow the description, disappear when the description is empty, and leave alone any tooltip a page has given a box itself.

Aggiorna ends each box's refresh with setText(testo) and setCursorPosition(0). Putting the cursor at 0 makes a long description show its beginning, which is the right part to show, but a QLineEdit does not wrap, so whatever exceeds its width is hidden. Nothing in those two calls tells the user that there is more text. Two codes whose descriptions share a long prefix can therefore look identical on the page. A tooltip carrying the full text solves this without touching the layout.

I set the tooltip for every non-blank description, not only for one that is too wide. Comparing the text width with the box width during the refresh looks tidier, but the refresh may run before the page is laid out, and the user can resize the window afterwards, so the answer could be wrong by the time the mouse arrives. Measuring at hover time would need an event filter on each box, which is too much machinery for this. The cost is a redundant tooltip on short descriptions, which I accept.

QWidget guesses whether a tooltip is rich text, and a description is data that may contain angle brackets. I therefore escape it and wrap it in a qt tag: the tag makes the format certain, and rich text also lets a long tooltip wrap. For "Acciaio <3 mm & accessori", the box shows that text today and has no tooltip from this code. With the change the box text is the same, and the tooltip is "<qt>Acciaio &lt;3 mm &amp; accessori</qt>", which the user reads as the original words. When testo is empty, as when the read throws, the tooltip becomes empty too, so the previous code's description does not linger on hover.

A page may have put its own tooltip on a box, and I have not checked whether any does, so the code has to recognise its own. I keep the last tooltip set here in a dynamic property of the box: a tooltip that is not empty and differs from that property belongs to the page and stays. Comparing the tooltip with the one derived from the box's current text would avoid the property, but if anything else changed the text, the old tooltip would be mistaken for the page's and would stay for good. Storing the value in TDescrizioniCodici would mean changing its declaration, whereas the property keeps the matter local to this file.

The text and cursor position are set exactly as before, and callers such as the movements analysis keep calling Aggiorna with a field or with nullptr. A test should refresh a box with a long description and check both text() and toolTip(), then refresh it with an empty one and expect both to be empty. It should also cover a description containing "<" and "&", and a box whose tooltip was set beforehand, for example to "Agente", which must still read "Agente" after two refreshes with different descriptions.

@@ -13,6 +13,37 @@
 #include "data/sql_testo.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property where a box keeps the tooltip set here, to tell it from one of the page.
+constexpr char kSuggerimento[] = "SuggerimentoDescrizione";
+
+// The tooltip with the whole description; empty for a blank one. The text is escaped inside a
+// tag, so a long one wraps and a "<" in it is never taken for markup.
+QString TestoSuggerimento(const QString &descrizione)
+{
+    const QString testo = descrizione.trimmed();
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the description from its beginning, and the whole of it when the mouse rests on the box.
+void MostraDescrizione(QLineEdit *box, const QString &testo)
+{
+    box->setText(testo);
+    box->setCursorPosition(0);
+    // A tooltip the page gave the box stays.
+    const QString attuale = box->toolTip();
+    if (!attuale.isEmpty() && attuale != box->property(kSuggerimento).toString())
+        return;
+    const QString suggerimento = TestoSuggerimento(testo);
+    box->setProperty(kSuggerimento, suggerimento);
+    box->setToolTip(suggerimento);
+}
+
+} // namespace
 
 QString SQLDescrizioneCodice(const QString &tabella, const QString &chiave, const QString &descrizione,
                              const QString &codice, bool numerico)
@@ -90,7 +121,6 @@
         } catch (const std::exception &) {
             // The box only describes: a table the company lacks leaves it empty.
         }
-        v.Box->setText(testo);
-        v.Box->setCursorPosition(0);
+        MostraDescrizione(v.Box, testo);
     }
 }
